When a rename is cut short, the sheet shown at the next launch gives only counts: how many files were renamed, may have been renamed, or sit under a temporary name. The user has to choose between restoring and leaving the files without learning which files those are. The sheet should also name the files under a temporary name and the moves whose outcome is unknown. The report after a restore should stay readable when many files are refused, with errors coming first. Long lists should be shortened with a count of the rest, and percent signs in names should show correctly.

The sheet that `offer` builds is made of numbers alone. The loop adds `i.done` and `i.pending` to two counters and reduces `i.temporaryFiles` to its size. The text then says, for example, that one file is under a temporary name, and asks whether to restore the original names or leave the files as they are now.

That is too little for the second choice. A user who leaves the files has the journals' paths stored and is not offered them again, so this sheet is the natural place to learn which file now carries a temporary name. The information already exists at this point. `RenameJournal::Interrupted` carries `temporaryFiles`, whose entries read "TMP (was OLD, to become NEW)", and `inProgress`, the moves recorded but not marked done. The loop throws the first away after taking its size and does not touch the second.

I therefore collect both lists across the journals and add them below the existing sentences. The sentences and their counts keep their wording, and the lists come after the question, so a reader who only needs the summary still meets it first. The temporary files come before the uncertain moves, because a file under a temporary name is the hardest one to find again by hand.

With the list at hand, the separate `temporary` counter has no purpose: `temporaryFiles.size()` gives the same number. I keep `unsure` as a counter fed from `i.pending`, because the sentence rests on that count today. The list of moves probably has one entry per pending move, but that still has to be checked, and nothing in the wording should depend on it. If the list is empty, its heading is left out as well.

A rename can cover thousands of files, so an unbounded list would make a sheet whose buttons are probably pushed off the screen. The report in `restored` has this weakness already, since it joins every entry of `problems` with line breaks. One helper, `listed`, serves both sheets: it shows the first ten entries and then a line that counts the others. I prefer that to a scrolling detail view, because `QXAlert` takes plain informative text and offers no parameter for anything richer.

Shortening the report has a consequence for the order of its entries. Today each journal's refused files go into `problems` first and its error text follows them. With a limit of ten, an error that explains why an undo failed could fall behind ten refused files and vanish into the count. The thread therefore keeps errors and refused files apart and hands over the errors first. `restored` still receives a single list, so its signature in the header stays as it is, and its `problems.isEmpty()` check means the same as before.

File names bring one more trap. `QXAlert` documents its informative text as a format string given no arguments, where "%%" prints "%" and a complete directive prints nothing. A refused file called 100%done.fa therefore loses its "%d" in the present report and reads 100one.fa. Since the first sheet now shows names too, `listed` doubles every percent sign, and the same file reads 100%done.fa on both sheets. For the same reason I concatenate the entries instead of passing them through `arg`, where a "%1" in a name could be taken for a placeholder.

Take one interrupted journal with three renames done, none pending, and one temporary file, "tmp1 (was a.fa, to become b.fa)". At present the text says "3 files were renamed, and 1 file is under a temporary name", followed by the question. With the new lines the same text is followed by a blank line, the heading "Under a temporary name:" and then the entry itself. No heading for uncertain moves appears, because that list is empty.

For the report, take 2,500 refused files and one error. The present lines put 2,501 entries into the sheet, with the error after its own journal's refused files. The new lines show the error, nine refused files and "and 2,491 more" in an English locale, since the count uses the same digit grouping as the other counts. Exactly ten entries are shown in full without a closing line, while eleven give ten entries and "and 1 more".

The limit applies to each list separately, so the first sheet holds at most two lists of ten entries, each with its closing line. I considered sharing one limit between them, but then a long list of temporary files would hide the uncertain moves entirely. If several journals are interrupted, the entries follow the order in which the loop meets the journals, and journals left alone earlier contribute no names, because the `continue` comes before anything is collected.

Callers see no difference in the interface. `AppController` calls `offer` at launch with the frontmost window and ignores the result, and the window test expects true for the first offer and false once the journals have been dealt with. The conditions behind those results are untouched. A test that compares the sheet's whole informative text would notice the added lists. The existing one probably does not do so, but that should be checked.

New tests should pin down a few things: a journal with a temporary file has that entry in the sheet's text, and one without temporary files or pending moves has neither heading. Twelve refused files should give ten entries and "and 2 more", and a refused name containing "%d" should arrive on the sheet unchanged. A restore that yields both an error and refused files should show the error first, because that is the part a later tidy-up could most easily undo without anyone noticing.

@@ -1,7 +1,8 @@
 /*
  * Finds the rename journals that a crash or kill left unfinished and skips those already recorded
- * as left alone. It adds up their counts into one sheet, and the answer either starts a background
- * thread that undoes each journal, or stores the journals' paths so they are not offered again.
+ * as left alone. It adds up their counts into one sheet, which also names the files under a
+ * temporary name and the moves of unknown outcome. The answer either starts a background thread
+ * that undoes each journal, or stores the journals' paths so they are not offered again.
  * The interrupted paths and their undo journals are kept in offer and cleared on either path. The
  * undo thread posts its totals back through a queued call, so restored runs on the main thread and
  * joins it there.
@@ -26,6 +27,29 @@
 QString plural(qsizetype n, const char* one, const char* many) {
     return QStringLiteral("%L1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
 }
+
+// The most entries one list on a sheet shows: the sheet grows with its text, and a rename can
+// cover thousands of files.
+constexpr qsizetype maxListed = 10;
+
+// One line per entry, with a last line that counts those beyond maxListed: 12 entries give 10
+// lines and "and 2 more". QXAlert reads its informative text as a format string, so every "%" of
+// a file name is doubled to be shown as one.
+QString listed(const QStringList& entries) {
+    QStringList lines = entries.mid(0, maxListed);
+    for (QString& line : lines) line.replace(u'%', QStringLiteral("%%"));
+    if (entries.size() > maxListed)
+        lines << QStringLiteral("and %L1 more").arg(entries.size() - maxListed);
+    return lines.join(u'\n');
+}
+
+// A list under its heading, set off by a blank line; empty when there are no entries. The
+// entries are concatenated, not passed to arg(), since a file name may contain "%1".
+QString section(const char* heading, const QStringList& entries) {
+    if (entries.isEmpty()) return QString();
+    return QStringLiteral("\n\n") + QString::fromLatin1(heading) + QStringLiteral(":\n") +
+           listed(entries);
+}
 } // namespace
 
 InterruptedRenames::InterruptedRenames(QObject* parent) : QObject(parent) {}
@@ -41,7 +65,8 @@
     const QStringList left = userSettings().value(leftJournalsKey).toStringList();
     int done = 0;
     int unsure = 0;
-    qsizetype temporary = 0;
+    QStringList unsureMoves;
+    QStringList temporaryFiles;
     for (const RenameJournal::Interrupted& i : RenameJournal::interrupted()) {
         // Journals left alone earlier are skipped by path, so they add nothing to the counts
         // below.
@@ -53,7 +78,9 @@
         // files were renamed".
         done += i.done;
         unsure += i.pending;
-        temporary += i.temporaryFiles.size();
+        // The names are collected across journals as well, for the lists below the counts.
+        unsureMoves << i.inProgress;
+        temporaryFiles << i.temporaryFiles;
     }
     // Every interrupted journal was already left alone, so there is no sheet and the caller gets
     // false.
@@ -64,11 +91,15 @@
                          .arg(plural(done, "file was", "files were"));
     if (unsure > 0)
         detail += QStringLiteral(", %1 may have been").arg(plural(unsure, "more", "more"));
-    if (temporary > 0)
+    if (!temporaryFiles.isEmpty())
         detail += QStringLiteral(", and %1 under a temporary name")
-                      .arg(plural(temporary, "file is", "files are"));
+                      .arg(plural(temporaryFiles.size(), "file is", "files are"));
     detail += QStringLiteral(
         ".\n\nYou can restore the original names, or leave the files as they are now.");
+    // Journals left alone are not offered again, so the names are given here, before the choice.
+    // Files under a temporary name come first: they are the hardest to find again by hand.
+    detail += section("Under a temporary name", temporaryFiles);
+    detail += section("May have been renamed", unsureMoves);
     auto* alert = new QXAlert(this);
     // The alert frees itself later once it has ended, and its button code goes to answered.
     connect(alert, &QXAlert::ended, this, [this, alert](int code) {
@@ -108,16 +139,20 @@
     // usable meanwhile, and the report comes as a sheet when they are done.
     m_undo = std::thread([this, journals = m_undoWith] {
         int undone = 0;
-        QStringList problems;
+        QStringList errors;
+        QStringList refused;
         for (const QString& path : journals) {
             QString error;
-            // Refused files and any error text are collected into one list for the report, and
-            // undone counts add up across journals.
+            // Refused files and error texts are collected apart, and undone counts add up across
+            // journals.
             const RenameJournal::UndoReport report = RenameJournal::undo(path, &error);
             undone += report.undone;
-            problems << report.refused;
-            if (!error.isEmpty()) problems << error;
+            refused << report.refused;
+            if (!error.isEmpty()) errors << error;
         }
+        // The errors go first: the report shows only the start of a long list, and many refused
+        // files must not push them out of it.
+        const QStringList problems = errors + refused;
         // The queued call to this object runs restored on the main thread once the thread's loop
         // has finished.
         QMetaObject::invokeMethod(
@@ -144,7 +179,7 @@
         else
             QXAlert::alertSheetWithMessageText(
                 QStringLiteral("Some files could not be restored"), QString(), QString(), QString(),
-                done + QStringLiteral("\n\n") + problems.join(u'\n'), m_window, false);
+                done + QStringLiteral("\n\n") + listed(problems), m_window, false);
     }
     emit finished();
 }
